The material tests say nothing about CopyPropertiesFrom. A change that merged values instead of replacing them, or that carried the source's shader or render queue across, would go unnoticed. Add coverage showing that the target takes over the source's values and keywords and loses its own, that it keeps its name, shader and queue, and that later edits to either material stay separate.

Material::CopyPropertiesFrom is a single assignment of the property table, props_ = other.props_. Its comment promises that the values and keywords of the other material are copied over this one's while the shader stays. The comment at the top of the test file speaks of instances made from a shared material, which is a different operation: Instantiate produces a new material, whereas CopyPropertiesFrom overwrites one that already exists. No test pins down what happens to the state the target had before.

The assignment has two consequences that are easy to break. First, it replaces and does not merge. Take a target with _GrayscaleAmount at 1.0 and _Cutoff at 0.75, and a source that sets only _GrayscaleAmount, to 0.5. After the copy the target reads 0.5 for the shared name and has no _Cutoff at all. Someone who rewrote the copy as a loop over the source's entries would still get 0.5, but _Cutoff would survive at 0.75. At present the tests accept both versions; with the new case the loop fails on HasProperty("_Cutoff"). The keywords behave the same way: FOG on the target gives way to LUT from the source, so I compare the whole keyword list and do not merely ask whether LUT is enabled.

Second, the name, the shader and the render queue are members of Material outside props_, so the copy leaves them alone. The header comment mentions only the shader, but the queue matters as well, because it decides draw order. I give the source queue 3000 and the target queue 2450, both set explicitly. If the target were left to follow its shader's queue, the check would depend on what that shader happens to use. With two explicit values, a copy that took the queue along would show 3000 where 2450 is expected.

The texture property deserves its own checks, since a texture entry holds both the texture and its scale and offset. I set _MainTex and an offset of (0.25, 0) on the source and read both back from the target. All the float values in the test have exact binary forms, so plain equality is enough. The texture pointer is meant to be the same object on both sides, because textures are shared assets, and only the property tables are separate.

The last checks cover independence after the copy. I change the source's _GrayscaleAmount to 0 and enable FOG on the target, then confirm that the target still reads 0.5 and that the source has not gained FOG. I prefer a separate test to extending the keyword and queue test that follows, because that one exercises a single material and a failure there would be harder to place. The comment at the top of the file describes what the material tests establish, so it gains a sentence about copying properties.

@@ -2,8 +2,9 @@
  * Checks that a material keeps its own named values while shader globals are shared by the whole
  * process. The material tests write properties, texture offsets, keywords and a render queue, then
  * read them back, with fallbacks for names that were not set. Instances made from a shared
- * material must not pass edits to their source or to each other. The shader test works on static
- * state, so it resets the globals before and after its own writes.
+ * material must not pass edits to their source or to each other. Copying properties from one
+ * material to another must replace the values and keywords but leave the name, shader and queue.
+ * The shader test works on static state, so it resets the globals before and after its own writes.
  */
 #include <engine/render/material.h>
 #include <engine/render/texture.h>
@@ -90,6 +91,40 @@
     EXPECT_FALSE(a->IsKeywordEnabled("GRAYSCALE"));
 }
 
+TEST(Material, CopyingPropertiesReplacesValuesButNotShaderOrQueue) {
+    Material source("Drill/Lit", "earth");
+    auto tex = engine::Texture2D::Create(2, 2, "dirt");
+    source.SetFloat("_GrayscaleAmount", 0.5f);
+    source.SetMainTexture(tex);
+    source.SetMainTextureOffset({0.25f, 0});
+    source.EnableKeyword("LUT");
+    source.SetRenderQueue(3000);
+
+    Material target("Drill/Unlit", "rock");
+    target.SetFloat("_GrayscaleAmount", 1.0f);
+    target.SetFloat("_Cutoff", 0.75f);
+    target.EnableKeyword("FOG");
+    target.SetRenderQueue(2450);
+    target.CopyPropertiesFrom(source);
+
+    EXPECT_EQ(target.GetFloat("_GrayscaleAmount"), 0.5f);
+    EXPECT_EQ(target.MainTexture(), tex);
+    EXPECT_EQ(target.MainTextureOffset(), Vector2(0.25f, 0));
+    // A replacement, not a merge: what only the target had is gone.
+    EXPECT_FALSE(target.HasProperty("_Cutoff"));
+    EXPECT_EQ(target.ShaderKeywords(), (std::vector<std::string>{"LUT"}));
+
+    EXPECT_EQ(target.name, "rock");
+    EXPECT_EQ(target.GetShader()->Name(), "Drill/Unlit");
+    EXPECT_EQ(target.RenderQueue(), 2450);
+
+    // Later edits on either side stay there.
+    source.SetFloat("_GrayscaleAmount", 0.0f);
+    target.EnableKeyword("FOG");
+    EXPECT_EQ(target.GetFloat("_GrayscaleAmount"), 0.5f);
+    EXPECT_FALSE(source.IsKeywordEnabled("FOG"));
+}
+
 TEST(Material, KeywordsAndRenderQueue) {
     Material m("Custom/Vignette");
     m.EnableKeyword("LUT");
